The relocation tests in network namespaces leave several promises of the search unchecked. No scene covers other computers with different names on the link, a host name that differs only in case, the right host standing among computers of the same name, a second share host that has not moved, or a restart of the service after a move. Please cover these, including that a computer with another name is asked without the access key. A scene whose address change fails should also report that failure, because today the result is dropped and the failure looks like a search problem.

The search decides which computer on the link is the lost share host, and its documented rule has several parts. The host must report the stored name without regard to case, accept the stored key and still list the remote's printer. The key goes only to a computer that reports the stored name. A stranger changes nothing. I want the parts that no scene exercises yet to be pinned down, with the real Relocator that Start creates.

The first obstacle is the remote() helper. It fixes HostName to 办公室 and Addrs to 10.77.0.20, and it builds LocalName from the same literal. A scene can therefore vary the printer and the local port, but it cannot describe a second share host or a name with Latin letters. Case-insensitive comparison has no meaning for 办公室, so that rule cannot be tested with the present helper at all.

I give remote() two more parameters, the host name and the address, with today's values as defaults. For example, remote("a1", "HP LaserJet", kLocalA) yields HostName 办公室, address 10.77.0.20 and LocalName "HP LaserJet 办公室" before and after. With "仓库" and "10.77.0.50" added, it yields that name and address, and LocalName becomes "HP LaserJet 仓库". A separate helper for the second host would repeat every other field, so defaults are the smaller choice.

The second weakness is how a scene moves a host. The present lines call hostIp twice, once to delete the old address and once to add the new one, and ignore both results. hostIp returns the tool's text on failure, so the information exists and is thrown away. If adding 10.77.0.30/24 fails, for instance, the scene goes on with no host on the link, and the test ends in a long wait and a mismatch that points at the search.

I put both steps into one scene method that throws the text. InChild turns an exception in the child into a failed result with "exception: " and the message, so the ASSERT_TRUE on r.ok prints the real reason. Returning the text, as the first address command of a scene can do, would need a check at every call. The three existing moves use the same method, and the addresses they delete and add stay the same.

The restart scene needs a runtime that starts from the file that the previous one left. The present start() saves a configuration and builds the Runtime in one go, so calling it again would overwrite the very addresses under test. I split it: start() saves and then launches, and the launching half can also run alone after a Stop. Existing scenes still go through start() and get the same order of steps.

The restart scene moves the host from 10.77.0.20 to 10.77.0.30, sends a job and waits for its release. It then restarts and sends a second job. A new Relocator counts from zero, so "searches 0" together with a printed "job two" shows that the saved address alone was enough. If the move had reached only the running forwarder and not the file, the new runtime would dial 10.77.0.20 and have to search.

I deliberately leave replayPort unset in that scene. FakeHolder then counts the release but does not send "job one" again, so the stand-in's list holds just "job two". What the forwarder's held-job list does with a released job across a restart is a different question, and I do not want this expectation to depend on it. The restart also relies on the local port being free after Stop, which the forwarder's header promises.

For computers with other names, I put two on the link, 仓库 and 办公室2. Both share the printer and say they accept the key, so the name is the only thing that rules them out. The second name begins with the stored one, which would catch a comparison by prefix. The scene waits for kNotFound, so the search is over before anything is counted.

To check the key, I need to know how the search asked. Received already records the key header, so a small counter over the GET requests can separate those that carry kKey from those that do not. I check both sides: each computer must have been asked without the key at least once, and with it zero times. Without the first half, a search that skipped them entirely would also pass. I print the first as a yes or no, since the number of plain questions is not part of the rule.

The case scene stores "Office" and lets the computer at 10.77.0.30 report "OFFICE". The expected result is one hold, one search, the new address in the file and the job printed. I keep it apart from the scene with several computers of one name, so that a failure says which rule broke.

In the scene with namesakes, 10.77.0.30 refuses the key, 10.77.0.50 shares only Canon, and the real host is at 10.77.0.40. Each stranger breaks a different condition. The file and the forwarder must both end at 10.77.0.40, and neither namesake may receive a job. I do not check the refusal log lines here, because a search may probably finish with the right host before it has examined the others.

The scene with two share hosts keeps 仓库 at 10.77.0.50, where its remote already points, while 办公室 is no longer at its stored address. Both share a printer of the same name, so only the host name separates them. After the search, the first remote must have 10.77.0.30 and the second must still have 10.77.0.50. The second must also keep the same forwarder object, and it must still deliver its own job. The stand-ins bind to specific addresses, since a listener on 0.0.0.0 would conflict with another one on the same port.

The scenes that hold a job wait up to 60 seconds for the search's outcome, as the existing move scene does. A timeout is written into the compared text, or shows there as a missing value, so it cannot pass silently. I leave the limits of the child and of the whole test alone, because each new scene needs at most one search. Whether the total running time stays comfortable on a slow machine still has to be checked.

@@ -51,16 +51,19 @@
   return base::json::Dump(ToJSON(h)) + "\n";
 }
 
-rprint::Remote remote(const std::string& id, const std::string& printer, int localPort) {
+// Most scenes have one share host, stored at 10.77.0.20; one with a second host, or with a name in
+// Latin letters, gives its own name and address.
+rprint::Remote remote(const std::string& id, const std::string& printer, int localPort,
+                      const std::string& host = "办公室", const std::string& addr = "10.77.0.20") {
   rprint::Remote r;
   r.ID = id;
-  r.HostName = "办公室";
-  r.Addrs = std::vector<std::string>{"10.77.0.20"};
+  r.HostName = host;
+  r.Addrs = std::vector<std::string>{addr};
   r.Port = kSharePort;
   r.Key = kKey;
   r.Printer = printer;
   r.Driver = "HP Universal";
-  r.LocalName = printer + " 办公室";
+  r.LocalName = printer + " " + host;
   r.LocalPort = localPort;
   r.AddedAt = "2026-12-01 09:00";
   return r;
@@ -103,6 +106,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto o = nstest::Run(argv);
     return o.status == 0 ? "" : o.text;
+  }
+  // Puts an address on the hosts side of the link. A failure is thrown: it ends the child, and the
+  // test fails with the tool's own words instead of a search that finds nothing.
+  void place(const std::string& addr) {
+    if (auto e = hostIp({"addr", "add", addr + "/24", "dev", "hl"}); !e.empty()) throw std::runtime_error("ip: " + e);
+  }
+  // Gives the hosts side the address `to` instead of `from`, as a new DHCP lease does; throws as
+  // place does.
+  void moveHost(const std::string& from, const std::string& to) {
+    if (auto e = hostIp({"addr", "del", from + "/24", "dev", "hl"}); !e.empty()) throw std::runtime_error("ip: " + e);
+    place(to);
   }
   // A stand-in listening in the hosts namespace.
   std::unique_ptr<ShareStandin> standin(const std::string& addr, const std::string& info) {
@@ -118,12 +132,23 @@
     return s;
   }
   // The file is saved first because Runtime::Start reads it at once and starts the forwarders from
-  // it. Relocate is left unset, so Start creates a real Relocator with its default settings and
-  // the tests exercise the true search.
+  // it.
   void start(std::vector<rprint::Remote> remotes) {
     rprint::Config c;
     c.Remotes = std::move(remotes);
     if (!rprint::SaveConfig(cfg, c)) throw std::runtime_error("save");
+    launch();
+  }
+  // Ends the runtime and starts another one on the files it left, as a restart of the service does.
+  // The configuration is not saved again, so the new runtime knows only what the old one stored.
+  void restart() {
+    rt->Stop();
+    rt.reset();
+    launch();
+  }
+  // Starts a runtime on the configuration file as it is. Relocate is left unset, so Start creates a
+  // real Relocator with its default settings and the tests exercise the true search.
+  void launch() {
     rt = std::make_unique<Runtime>();
     rt->CfgPath = cfg;
     rt->Spool = std::make_shared<FakeSpooler>();
@@ -143,6 +168,14 @@
     auto c = rprint::LoadConfig(cfg);
     if (!c || c->RemoteList().size() <= i) return {"<unreadable>"};
     return c->RemoteList()[i].AddrList();
+  }
+  // How many GET requests a stand-in got with the stored key, or without it.
+  static size_t asked(ShareStandin& s, bool withKey) {
+    size_t n = 0;
+    for (const auto& r : s.Requests()) {
+      if (r.method == "GET" && (r.key == kKey) == withKey) n++;
+    }
+    return n;
   }
   // Print jobs that reached a stand-in.
   static std::vector<std::string> printed(ShareStandin& s) {
@@ -220,8 +253,7 @@
     WaitUntil([&] { return scene::printed(*host).size() == 1; });
     out << "before the move: " << join(scene::printed(*host)) << " stored " << join(s.stored()) << "\n";
 
-    s.hostIp({"addr", "del", "10.77.0.20/24", "dev", "hl"});
-    s.hostIp({"addr", "add", "10.77.0.30/24", "dev", "hl"});
+    s.moveHost("10.77.0.20", "10.77.0.30");
     // The reply must name the new address too, because addresses reported by the host also end up
     // in the stored list.
     host->SetGet("/v1/info", 200, infoText("办公室", true, {"HP LaserJet"}, {"10.77.0.30"}));
@@ -299,8 +331,7 @@
       s.start({remote("a1", "HP LaserJet", kLocalA)});
       s.holder->replayPort = kLocalA;
       // The share host is gone; another computer of the same name took an address.
-      s.hostIp({"addr", "del", "10.77.0.20/24", "dev", "hl"});
-      s.hostIp({"addr", "add", "10.77.0.30/24", "dev", "hl"});
+      s.moveHost("10.77.0.20", "10.77.0.30");
       auto stranger = s.standin("10.77.0.30", infoText("办公室", c.authorized, {c.printer}, {"10.77.0.30"}));
       SendJob(kLocalA, "job one");
       // Waiting for the final state means the stranger has been examined and refused before the
@@ -319,6 +350,81 @@
   }
 }
 
+TEST(RelocateNetns, ComputersOfOtherNamesAreAskedWithoutTheKey) {
+  NETNS_WORLD(w);
+  auto r = w.run([](scene& s) {
+    std::ostringstream out;
+    s.place("10.77.0.30");
+    s.place("10.77.0.40");
+    // Both share the printer and say they accept the key, so only the name rules them out. The
+    // second name begins with the stored one.
+    auto warehouse = s.standin("10.77.0.30", infoText("仓库", true, {"HP LaserJet"}, {"10.77.0.30"}));
+    auto second = s.standin("10.77.0.40", infoText("办公室2", true, {"HP LaserJet"}, {"10.77.0.40"}));
+    s.start({remote("a1", "HP LaserJet", kLocalA)});
+    s.holder->replayPort = kLocalA;
+    SendJob(kLocalA, "job one");
+    // The search is over once it has given up, so no question is still to come.
+    bool ended = WaitUntil([&] { return s.rt->Relocate->State("办公室") == remote::kNotFound; }, std::chrono::seconds(60));
+    out << (ended ? "" : "(timed out) ") << "stored " << join(s.stored()) << " holds " << s.holder->Holds()
+        << " releases " << s.holder->Releases() << "\n";
+    // That each was asked at all is shown too: a search that passed them by would send no key either.
+    for (auto* other : {warehouse.get(), second.get()}) {
+      out << "asked " << (scene::asked(*other, false) > 0) << " with the key " << scene::asked(*other, true)
+          << " printed " << join(scene::printed(*other)) << "\n";
+    }
+    return out.str();
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out,
+            "stored [10.77.0.20] holds 1 releases 0\n"
+            "asked 1 with the key 0 printed []\n"
+            "asked 1 with the key 0 printed []\n");
+}
+
+TEST(RelocateNetns, HostNameIsComparedWithoutRegardToCase) {
+  NETNS_WORLD(w);
+  auto r = w.run([](scene& s) {
+    std::ostringstream out;
+    s.place("10.77.0.30");
+    auto host = s.standin("10.77.0.30", infoText("OFFICE", true, {"HP LaserJet"}, {"10.77.0.30"}));
+    s.start({remote("a1", "HP LaserJet", kLocalA, "Office")});
+    s.holder->replayPort = kLocalA;
+    SendJob(kLocalA, "job one");
+    bool done = WaitUntil([&] { return scene::printed(*host).size() == 1; }, std::chrono::seconds(60));
+    out << (done ? "" : "(timed out) ") << "printed " << join(scene::printed(*host)) << " stored " << join(s.stored())
+        << " holds " << s.holder->Holds() << " searches " << s.rt->Relocate->Searches() << "\n";
+    return out.str();
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out, "printed [job one] stored [10.77.0.30] holds 1 searches 1\n");
+}
+
+TEST(RelocateNetns, RightHostIsPickedAmongItsNamesakes) {
+  NETNS_WORLD(w);
+  auto r = w.run([](scene& s) {
+    std::ostringstream out;
+    for (const char* addr : {"10.77.0.30", "10.77.0.40", "10.77.0.50"}) s.place(addr);
+    // Each namesake breaks one condition; the host itself stands between them.
+    auto otherKey = s.standin("10.77.0.30", infoText("办公室", false, {"HP LaserJet"}, {"10.77.0.30"}));
+    auto host = s.standin("10.77.0.40", infoText("办公室", true, {"HP LaserJet"}, {"10.77.0.40"}));
+    auto otherPrinter = s.standin("10.77.0.50", infoText("办公室", true, {"Canon"}, {"10.77.0.50"}));
+    s.start({remote("a1", "HP LaserJet", kLocalA)});
+    s.holder->replayPort = kLocalA;
+    SendJob(kLocalA, "job one");
+    bool done = WaitUntil([&] { return scene::printed(*host).size() == 1; }, std::chrono::seconds(60));
+    out << (done ? "" : "(timed out) ") << "printed " << join(scene::printed(*host)) << " stored " << join(s.stored())
+        << " dials " << join(s.rt->Forwarders()["a1"]->Addrs()) << " searches " << s.rt->Relocate->Searches() << "\n";
+    // Whether the search still examined the namesakes after it found the host is left open; none
+    // of them may get the job.
+    out << "namesakes printed " << join(scene::printed(*otherKey)) << join(scene::printed(*otherPrinter)) << "\n";
+    return out.str();
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out,
+            "printed [job one] stored [10.77.0.40] dials [10.77.0.40] searches 1\n"
+            "namesakes printed [][]\n");
+}
+
 TEST(RelocateNetns, OneSearchPerHostAndNoneAgainWithinTheGap) {
   NETNS_WORLD(w);
   auto r = w.run([](scene& s) {
@@ -338,8 +444,7 @@
         << s.holder->Releases() << " stored " << join(s.stored(0)) << " " << join(s.stored(1)) << "\n";
 
     // It moves again within the gap: no search, the job waits.
-    s.hostIp({"addr", "del", "10.77.0.30/24", "dev", "hl"});
-    s.hostIp({"addr", "add", "10.77.0.40/24", "dev", "hl"});
+    s.moveHost("10.77.0.30", "10.77.0.40");
     SendJob(kLocalA, "job a2");
     WaitUntil([&] { return s.holder->Holds() == 3; });
     out << "again: searches " << s.rt->Relocate->Searches() << " holds " << s.holder->Holds() << " releases "
@@ -352,5 +457,69 @@
             "again: searches 1 holds 3 releases 2 stored [10.77.0.30]\n");
 }
 
+TEST(RelocateNetns, RemoteOfAnotherHostKeepsItsAddress) {
+  NETNS_WORLD(w);
+  auto r = w.run([](scene& s) {
+    std::ostringstream out;
+    s.place("10.77.0.30");
+    s.place("10.77.0.50");
+    // The office is no longer at its stored address; the warehouse is. Their printers have the same
+    // name, so only the host's name tells the two remotes apart.
+    auto office = s.standin("10.77.0.30", infoText("办公室", true, {"HP LaserJet"}, {"10.77.0.30"}));
+    auto warehouse = s.standin("10.77.0.50", infoText("仓库", true, {"HP LaserJet"}, {"10.77.0.50"}));
+    s.start({remote("a1", "HP LaserJet", kLocalA),
+             remote("b2", "HP LaserJet", kLocalB, "仓库", "10.77.0.50")});
+    s.holder->replayPort = kLocalA;
+    auto before = s.rt->Forwarders()["b2"];
+
+    SendJob(kLocalA, "job a");
+    WaitUntil([&] { return scene::printed(*office).size() == 1; }, std::chrono::seconds(60));
+    out << "office printed " << join(scene::printed(*office)) << " stored " << join(s.stored(0)) << " "
+        << join(s.stored(1)) << "\n";
+
+    // The other remote works on as before, through the forwarder it had.
+    SendJob(kLocalB, "job b");
+    WaitUntil([&] { return scene::printed(*warehouse).size() == 1; });
+    auto after = s.rt->Forwarders()["b2"];
+    out << "warehouse printed " << join(scene::printed(*warehouse)) << " same forwarder " << (after == before)
+        << " dials " << join(after->Addrs()) << "\n";
+    out << "holds " << s.holder->Holds() << " searches " << s.rt->Relocate->Searches() << "\n";
+    return out.str();
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out,
+            "office printed [job a] stored [10.77.0.30] [10.77.0.50]\n"
+            "warehouse printed [job b] same forwarder 1 dials [10.77.0.50]\n"
+            "holds 1 searches 1\n");
+}
+
+TEST(RelocateNetns, NewAddressIsDialledAfterARestartWithoutASearch) {
+  NETNS_WORLD(w);
+  auto r = w.run([](scene& s) {
+    std::ostringstream out;
+    s.place("10.77.0.20");
+    auto host = s.standin("0.0.0.0", infoText("办公室", true, {"HP LaserJet"}, {"10.77.0.30"}));
+    s.start({remote("a1", "HP LaserJet", kLocalA)});
+    s.moveHost("10.77.0.20", "10.77.0.30");
+    // No replay port: the release is only counted, so the host gets nothing but the job sent after
+    // the restart.
+    SendJob(kLocalA, "job one");
+    WaitUntil([&] { return s.holder->Releases() == 1; }, std::chrono::seconds(60));
+    out << "before the restart: searches " << s.rt->Relocate->Searches() << " stored " << join(s.stored()) << "\n";
+
+    s.restart();
+    SendJob(kLocalA, "job two");
+    WaitUntil([&] { return scene::printed(*host).size() == 1; });
+    // The new runtime has a relocator of its own, which counts from zero.
+    out << "after the restart: searches " << s.rt->Relocate->Searches() << " printed " << join(scene::printed(*host))
+        << " stored " << join(s.stored()) << " dials " << join(s.rt->Forwarders()["a1"]->Addrs()) << "\n";
+    return out.str();
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.out,
+            "before the restart: searches 1 stored [10.77.0.30]\n"
+            "after the restart: searches 0 printed [job two] stored [10.77.0.30] dials [10.77.0.30]\n");
+}
+
 }  // namespace
 }  // namespace runtime
